The resource tests repeat themselves in their setup and in how they check whole-folder loads. Most tests spell out the same folder prefix for file after file, and the same expected list is written twice for two spellings of one folder. Three tests compare folder loads in three ways: one checks names and text together, one only the text, one only the name. Please make the setup read as compact file lists, and have those three tests check name and text alike. No existing check may be lost, and the engine's behaviour must not change.

All but one of the tests here share one shape: they fill a temporary root with files, build a Resources object on it and compare what comes back. The shape is fine, but each of those tests spells out both ends of it by hand. The setup is a run of root.write calls that repeat the folder name, and the comparisons of loadAllText results are written in a different style in each test that makes one.

The setup shows this most clearly in ListsTextAssetsOfOneFolderInByteOrder. Eight consecutive files all begin with "sp_Localization/3/", and the part that matters for the test, such as "Zulu.txt" against "_under.txt", sits behind that prefix. TextDropsTheByteOrderMarkAndBytesKeepIt repeats "Lang/" in the same way, and the test with two candidates repeats "Config/search_test" and "Sprite/Circle".

The comparisons are the more interesting half, because there the differences cost coverage. The listing test has a local lambda called names that turns each TextAsset into "name=text", so one ElementsAre covers order, name and contents. The byte order mark test matches only Field(&TextAsset::text, ...), and the test about kept listings matches only Field(&TextAsset::name, "a"). Neither of these two notices a mistake in the member it leaves out.

The byte order mark test makes a good example. Its folder load expects two texts, the JSON body and one mark followed by "x". If loadAllText returned the first asset under the name "bom.txt" instead of "bom", the present matcher would still pass, because it never looks at the name. When the assets are flattened, the first element has to be exactly "bom=" followed by the body, so "bom.txt=" followed by the body fails.

The test about kept listings has the opposite hole. It writes "one" to Config/a.txt, loads it, overwrites it with "two" and later loads the whole folder. The present check accepts any asset named "a", so a folder load that returned the old text "one" would pass. The flattened form expects "a=two", which also pins down that a folder load reads contents again. That is what the name of the test promises, and Resources documents that every load reads the file.

So the flattening should move out of the lambda and become a function that all three tests call. I let it take the Resources object and the folder and make the loadAllText call itself, because every call of the lambda wraps exactly that call. I call it loadFolder and keep the lambda's explanation as its comment. It has no need of the fixture's members, so it can be a free function in the anonymous namespace.

The alternative is to keep TextAsset values and match them with a pair of Field matchers per element. That would check the same things, but each expected element would become a nested matcher, and the listing test would be much harder to read than it is now. The "name=text" strings already work there, and a failure prints them in a readable form, so I extend that style. Field then has no user left and its using declaration can go.

For the setup I add a small struct, TestFile, with a path and contents, and a fixture method writeFiles that takes a folder and a list of such files. It belongs in the fixture because it writes into root. I use std::string for both members, because the byte order mark test builds its contents by concatenation, and owning strings leave no lifetime question about those temporaries.

Joining the folder and the file needs a little care. FindsTheFileOfAPath scatters its files over many folders, so it has no common prefix and passes an empty folder name. Plain concatenation with "/" would turn "Config/search_test.json" into "/Config/search_test.json", and TempFolder::write appends its argument with the path operator, which discards the left side when the right side is absolute. The file would then land outside the temporary folder. Joining through std::filesystem::path avoids this: an empty path joined with "Config/search_test.json" stays "Config/search_test.json", while "Lang" joined with "bom.txt" gives "Lang/bom.txt".

The order of writing has to stay as well. The test with two candidates says in a comment that the json file is written first and still loses. writeFiles walks the list from front to back, so search_test.json is still written before search_test.txt and the comment remains true. The comments on single files, such as the one about a folder named like an asset, move into the lists beside their entries.

In the listing test the same five expected strings appear twice, once for "sp_Localization/3/" and once for "sp_Localization\\3". I loop over the two spellings and state the expectation once, so the two can no longer drift apart. A loop hides which round failed, so the assertion streams the folder name. Each spelling is still loaded and compared in full.

The byte order mark test also writes the literal for its JSON body four times. A local constant named body gives it one definition, and the expectations then read as the mark plus the body. The body is seven bytes and the mark three, so the existing remark about ten bytes still holds.

I leave a few things alone. The file sp_Localization/other.txt lies outside the folder being filled, and a single root.write is the plainest way to create it. The later writes in the test about kept listings also stay as they are, because there each call is a separate event after the first lookup. The checks for an empty result keep calling empty() directly, since there is nothing to flatten.

What remains is to confirm that the two sharper expectations follow from the program. The header describes TextAsset::name as the file name without its extension, which gives "bom", "twice" and "a", and it promises sorting by name in byte order, so "bom" comes before "twice". The text of Config/a.txt is "two" by then, as the loadText check after the overwrite probably already establishes. Nothing outside the tests changes, and the new standard headers only cover what the helpers use.

@@ -10,6 +10,10 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,24 +25,49 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::Field;
+
+// A file for a test to write; the path is relative to the folder given to writeFiles().
+struct TestFile {
+    std::string path;
+    std::string contents;
+};
+
+// Loads a whole folder and flattens each asset to "name=text", so one comparison checks order,
+// contents and that the name carries no extension.
+std::vector<std::string> loadFolder(const Resources& resources, std::string_view folder) {
+    const std::vector<TextAsset> assets = resources.loadAllText(folder);
+    std::vector<std::string> out;
+    out.reserve(assets.size());
+    for (const TextAsset& a : assets) out.push_back(a.name + "=" + a.text);
+    return out;
+}
 
 // The test framework builds a new fixture for each test, so each one starts with its own root.
 class ResourcesTest : public ::testing::Test {
 protected:
+    // Writes the files in the order given. The folder is relative to the root, and "" is the root
+    // itself; joining as paths keeps the result relative in that case too.
+    void writeFiles(const std::string& folder, std::initializer_list<TestFile> files) const {
+        for (const TestFile& file : files) {
+            root.write((std::filesystem::path(folder) / file.path).string(), file.contents);
+        }
+    }
+
     testing::TempFolder root;
 };
 
 TEST_F(ResourcesTest, FindsTheFileOfAPath) {
-    root.write("Config/search_test.json", "json");
-    root.write("SPACE/Language/English/English_chapter.txt", "chapters");
-    root.write("Tanglewick/level words.txt", "words");
-    root.write("quillMoor/us_levels.bytes", "zip");
-    root.write("Plain/noext", "bare");
-    root.write("Archive/pack.tar.gz", "gz");
-    root.write("Case/Upper.txt", "upper");
-    root.write("Dir/Nested/inner.txt", "inner");  // a folder named like an asset is not one
-    root.write("Hidden/.secret", "hidden");
+    writeFiles("", {
+        {"Config/search_test.json", "json"},
+        {"SPACE/Language/English/English_chapter.txt", "chapters"},
+        {"Tanglewick/level words.txt", "words"},
+        {"quillMoor/us_levels.bytes", "zip"},
+        {"Plain/noext", "bare"},
+        {"Archive/pack.tar.gz", "gz"},
+        {"Case/Upper.txt", "upper"},
+        {"Dir/Nested/inner.txt", "inner"},  // a folder named like an asset is not one
+        {"Hidden/.secret", "hidden"},
+    });
 
     struct Case {
         const char* path;
@@ -79,11 +108,12 @@
 TEST_F(ResourcesTest, TwoCandidatesPickAFixedExtensionAndWarnOnce) {
     // The json file is written first and still loses, so the choice follows a fixed order of
     // extensions: txt, then json, then no extension.
-    root.write("Config/search_test.json", "json");
-    root.write("Config/search_test.txt", "txt");
-    root.write("Config/search_test", "bare");
-    root.write("Sprite/Circle.png", "png");
-    root.write("Sprite/Circle.json", "sheet");
+    writeFiles("Config", {
+        {"search_test.json", "json"},
+        {"search_test.txt", "txt"},
+        {"search_test", "bare"},
+    });
+    writeFiles("Sprite", {{"Circle.png", "png"}, {"Circle.json", "sheet"}});
     Resources resources(root.path());
     LogCapture log;
 
@@ -137,56 +167,54 @@
 TEST_F(ResourcesTest, TextDropsTheByteOrderMarkAndBytesKeepIt) {
     // The three bytes of the UTF-8 byte order mark.
     const std::string bom = "\xEF\xBB\xBF";
-    root.write("Lang/bom.txt", bom + "{\"a\":1}");
-    root.write("Lang/twice.txt", bom + bom + "x");
-    // Sits one folder deeper and must not show up in the listing of Lang below.
-    root.write("Lang/folder/inner.txt", bom + "inner");
-    Resources resources(root.path());
-
-    EXPECT_EQ(resources.loadText("Lang/bom"), "{\"a\":1}");
+    const std::string body = "{\"a\":1}";
+    writeFiles("Lang", {
+        {"bom.txt", bom + body},
+        {"twice.txt", bom + bom + "x"},
+        // Sits one folder deeper and must not show up in the listing of Lang below.
+        {"folder/inner.txt", bom + "inner"},
+    });
+    Resources resources(root.path());
+
+    EXPECT_EQ(resources.loadText("Lang/bom"), body);
     EXPECT_EQ(resources.loadText("Lang/twice"), bom + "x");  // only the first mark is the BOM
     std::optional<std::vector<std::uint8_t>> bytes = resources.loadBytes("Lang/bom");
     ASSERT_TRUE(bytes.has_value());
     // The raw load returns all 10 bytes, the 3 of the mark and the 7 of the text, where loadText
     // returned 7.
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), bom + "{\"a\":1}");
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), bom + body);
     // Loading a whole folder strips the mark in the same way as a single load, again just the
     // first one.
-    EXPECT_THAT(resources.loadAllText("Lang"), ElementsAre(Field(&TextAsset::text, "{\"a\":1}"),
-                                                           Field(&TextAsset::text, bom + "x")));
+    EXPECT_THAT(loadFolder(resources, "Lang"),
+                ElementsAre("bom=" + body, "twice=" + bom + "x"));
 }
 
 TEST_F(ResourcesTest, ListsTextAssetsOfOneFolderInByteOrder) {
-    root.write("sp_Localization/3/english.json", "en");
-    root.write("sp_Localization/3/Zulu.txt", "zu");
-    root.write("sp_Localization/3/_under.txt", "under");
-    // Two files share the name b. A folder load returns both, where a single load would have to
-    // pick one.
-    root.write("sp_Localization/3/b.bytes", "b");
-    root.write("sp_Localization/3/b.txt", "b2");
-    // The picture and the dot file are not text assets, so neither may appear in the results.
-    root.write("sp_Localization/3/picture.png", "png");
-    root.write("sp_Localization/3/.gitkeep", "");
-    root.write("sp_Localization/3/deeper/nested.txt", "nested");
+    writeFiles("sp_Localization/3", {
+        {"english.json", "en"},
+        {"Zulu.txt", "zu"},
+        {"_under.txt", "under"},
+        // Two files share the name b. A folder load returns both, where a single load would have
+        // to pick one.
+        {"b.bytes", "b"},
+        {"b.txt", "b2"},
+        // The picture and the dot file are not text assets, so neither may appear in the results.
+        {"picture.png", "png"},
+        {".gitkeep", ""},
+        {"deeper/nested.txt", "nested"},
+    });
     root.write("sp_Localization/other.txt", "other");
     Resources resources(root.path());
 
-    // Flattens each asset to "name=text", so one comparison checks order, contents and that the
-    // name carries no extension.
-    auto names = [](const std::vector<TextAsset>& assets) {
-        std::vector<std::string> out;
-        out.reserve(assets.size());
-        for (const TextAsset& a : assets) out.push_back(a.name + "=" + a.text);
-        return out;
-    };
     // Byte order puts "Z" (0x5A) before "_" (0x5F) before "b" (0x62) before "e" (0x65). A sort
     // that ignores case would put Zulu last. The two b files follow their extensions, bytes before
-    // txt.
-    EXPECT_THAT(names(resources.loadAllText("sp_Localization/3/")),
-                ElementsAre("Zulu=zu", "_under=under", "b=b", "b=b2", "english=en"));
-    EXPECT_THAT(names(resources.loadAllText("sp_Localization\\3")),
-                ElementsAre("Zulu=zu", "_under=under", "b=b", "b=b2", "english=en"));
-    EXPECT_THAT(names(resources.loadAllText("sp_Localization")), ElementsAre("other=other"));
+    // txt. Both spellings of the folder must give the same list.
+    for (const char* folder : {"sp_Localization/3/", "sp_Localization\\3"}) {
+        EXPECT_THAT(loadFolder(resources, folder),
+                    ElementsAre("Zulu=zu", "_under=under", "b=b", "b=b2", "english=en"))
+            << folder;
+    }
+    EXPECT_THAT(loadFolder(resources, "sp_Localization"), ElementsAre("other=other"));
     EXPECT_TRUE(resources.loadAllText("sp_Localization/9").empty());
     EXPECT_TRUE(resources.loadAllText("sp_Localization/other").empty());  // a file, not a folder
 }
@@ -194,8 +222,7 @@
 // Folder listings are kept for the whole run (resources do not change while the app runs);
 // contents are read on every load, and a file that vanished anyway is reported, not crashed on.
 TEST_F(ResourcesTest, FolderListingsAreKeptButContentsAreNot) {
-    root.write("Config/a.txt", "one");
-    root.write("Config/gone.txt", "gone");
+    writeFiles("Config", {{"a.txt", "one"}, {"gone.txt", "gone"}});
     Resources resources(root.path());
     // This first load makes the object list Config, which fixes the set of files it knows: a.txt
     // and gone.txt.
@@ -218,7 +245,8 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "gone.txt' cannot be read"));
     // gone.txt is skipped because it cannot be read, and late.txt is absent because the listing is
     // older than it.
-    EXPECT_THAT(resources.loadAllText("Config"), ElementsAre(Field(&TextAsset::name, "a")));
+    // A folder load reads the contents again too, so a has its new text.
+    EXPECT_THAT(loadFolder(resources, "Config"), ElementsAre("a=two"));
 }
 
 TEST(Resources, AMissingRootIsAnErrorAndFindsNothing) {
